When a new career starts, setDamagedCareerAside checks the saved career quietly, yet the reason that check finds still replaces the text behind lastSaveProblem. If the career is not set aside, lastSaveProblem then describes a failure that no load met, and it can disagree with lastLoadProblem. That text should change there only when the career really is set aside. The findings of a check are also spread over file-level variables that several routines update by hand. The check should hand its complete result to its caller. Loads, title reads, log lines and player messages must otherwise behave as they do today.

The check of the saved career reports through three channels at once. It returns a CareerCheck value, it writes the reason into lastProblem, and it leaves a storageDamaged flag at file level for whoever asks next. The CheckLog parameter chooses whether the finding is also logged. Its comment says that a Quiet finding is "only returned", but that is not what the code does: the assignment to lastProblem stands before the test of logging in both failing branches, so Quiet suppresses just the log line.

This matters in setDamagedCareerAside, the routine that asks quietly. lastSaveProblem is documented as the reason the last load could not read the career, and as empty after a good load. A check made because a new career starts is not a load, so it should not rewrite that text unless it leads to the career being set aside. In that case the routine's own log line needs the reason.

Take a folder that holds only the first start's game record, after a load that left lastProblem empty and loadProblem at kSaveProblemNone. Suppose the first missing store is called history. The quiet check finds no problem text, a non-zero present count and a non-empty missing list, so it returns Damaged and lastProblem becomes "history: the store is missing". storageDamaged is false, so setDamagedCareerAside returns without setting anything aside. From then on lastSaveProblem gives a reason while lastLoadProblem says that there is no problem.

Under the new lines the same check returns a CareerReport whose found is Damaged, whose reason is "history: the store is missing" and whose storageDamaged is false. blocksNewCareer() is therefore false, setDamagedCareerAside returns at once, and lastProblem stays empty. Both accessors then agree that the last load met nothing.

The smallest repair would be to move the lastProblem assignment under the logging test. I do not want that, because setDamagedCareerAside prints lastProblem when it does set a career aside. With a file the record stores refuse, the log would then show an empty or stale reason. The routine needs the reason in hand before it decides whether to keep it, and a returned value gives it exactly that.

So CareerReport carries what belongs together: the CareerCheck value, the reason and the storage flag. checkSavedCareer fills it and touches neither the log nor any file-level variable. The storageDamaged global and CheckLog then have no purpose and go away. The explanation of the first start's lone game record moves to the comment on the struct, since it is the reason why a caller may want to stay silent.

Two small questions on the report replace the repeated comparisons. refused() is true for Damaged and Unreadable, the two results after which nothing of the career may be taken. blocksNewCareer() is true for Damaged together with storageDamaged, the condition that setDamagedCareerAside and clearFolderForNewCareer both spell out today. A career whose parts are merely wrong can still be written over, so the two questions have to remain distinct.

The recording of a failed load is duplicated as well. useMainStore, noteUnopenedMainStore and loadGame each set some mix of savedCareerDamaged, lastProblem, loadProblem and saveProblem. I put the common part in keepLoadProblem, which stores the reason and its kind in one step, so that the pair cannot drift apart on a load path. It sets savedCareerDamaged for damage and does not touch it for an unreadable career.

The differences between these paths have to survive. The two main-store paths also set saveProblem, while loadGame does not, so that assignment stays with the first two and out of the helper. The options menu copies lastLoadProblem into saveProblem itself after a failed load, and setting it inside loadGame would change what other callers of a load get. In the opposite direction, loadGame clears savedCareerDamaged for an unreadable career and the main-store paths do not. I therefore clear it in loadGame before calling keepLoadProblem, which sets it again if the career is damaged.

The result for an empty folder needs the same care. Today the Nothing branch of loadGame clears lastProblem and loadProblem and returns true without touching savedCareerDamaged or newCareerStores. A whole career clears all four. I move the two shared assignments ahead of the Nothing test and keep the two flags after it, so both cases end with the same values as now.

The order of judgement inside the check must also hold. An unreadable career comes first, then a recorded problem, then the case where nothing is present, then a missing store, and whatever remains is whole. The present code reaches the same results by testing check.problem several times and by writing the missing-store text back into it. A single chain of conditions expresses this without altering check. For example, an empty problem with present at 0 and many stores missing still gives Nothing, and not Damaged.

clearFolderForNewCareer uses the logging form of the check today, so it keeps both effects: it logs a refused career and stores its reason. I leave that as it is on purpose, because the finding is announced there and the change I want concerns the check that promises silence. If the file is refused by the record stores, the reason is already in lastProblem when setDamagedCareerAside is called next and logs it. The log wording itself stays the same: one helper inserts "loaded" or "read now" into the sentence the two present calls share.

noteUnopenedMainStore does not run the check at all, but it reaches the same conclusions from the record stores' last failure. Building a CareerReport there lets it share keepLoadProblem while its own log line and its fallback text "the disk reported an error" remain. I set storageDamaged in its damaged branch so that the report is truthful, although nothing asks about it on that path.

A test should pin the corrected case first: after a good load, remove one store, call setDamagedCareerAside, and expect lastSaveProblem to be empty and lastLoadProblem to be kSaveProblemNone. A second test should damage the file itself without loading it and expect the reason to be kept when the career is set aside. Beyond that, a refused load of each kind should still give the matching pair of kind and reason, and a load of an empty folder should still return true. I expect existing tests that read lastSaveProblem after a failed load to hold unchanged, since that path stores the same text.

@@ -41,18 +41,43 @@
 
 std::string lastProblem;
 jint loadProblem = kSaveProblemNone;
-// The last check met damage the record stores themselves refuse (the file, or a store's
-// checksum): such a file refuses the writes of a new career too.
-bool storageDamaged = false;
 
 enum class CareerCheck { Whole, Nothing, Damaged, Unreadable };
 
-// What becomes of a problem the check finds: told in the log as the saved career's, or only
-// returned (a new career's start, which asks whether the file itself is damaged: on a fresh
-// folder the first start's game record stands alone, and that is no damage to report).
-enum class CheckLog { Problems, Quiet };
-
-CareerCheck checkSavedCareer(CheckLog logging = CheckLog::Problems);
+// What a check of the saved career found. The check itself logs nothing and keeps nothing: that
+// is for its caller (a new career's start asks only whether the file itself is damaged: on a
+// fresh folder the first start's game record stands alone, and that is no damage to report).
+struct CareerReport {
+    CareerCheck found = CareerCheck::Whole;
+    std::string reason; // why it is damaged ("part: what is wrong") or cannot be read now
+    // The record stores themselves refused a read as damaged (the file, or a store's checksum):
+    // such a file refuses the writes of a new career too.
+    bool storageDamaged = false;
+
+    // A load takes nothing of the career.
+    bool refused() const { return found == CareerCheck::Damaged || found == CareerCheck::Unreadable; }
+    // A new career cannot be written over it.
+    bool blocksNewCareer() const { return found == CareerCheck::Damaged && storageDamaged; }
+};
+
+CareerReport checkSavedCareer();
+
+// Tells in the log why the career of a refused report is not loaded.
+void logRefusedCareer(const CareerReport& report) {
+    runtime::log("saved game: the saved career cannot be %s (%s); it is kept as it is",
+                 report.found == CareerCheck::Damaged ? "loaded" : "read now", report.reason.c_str());
+}
+
+// Keeps a refused report as the last load's problem, its kind and its reason together; damage is
+// remembered for the new career that sets it aside.
+void keepLoadProblem(const CareerReport& report) {
+    const bool damaged = report.found == CareerCheck::Damaged;
+    if (damaged) {
+        s()->savedCareerDamaged = true;
+    }
+    lastProblem = report.reason;
+    loadProblem = damaged ? kSaveProblemCareerDamaged : kSaveProblemCareerUnreadable;
+}
 
 // Closes the main store and drops the record buffer however the routine ends.
 class MainStoreGuard {
@@ -125,17 +150,12 @@
         // A first start, or a new career's last step: the new game's record is the first one.
         // Beside the other parts of a career it is damage, and that career is kept.
         if (!s()->newCareerStores) {
-            switch (checkSavedCareer()) {
-            case CareerCheck::Damaged:
-                s()->savedCareerDamaged = true;
-                loadProblem = s()->saveProblem = kSaveProblemCareerDamaged;
+            const CareerReport report = checkSavedCareer();
+            if (report.refused()) {
+                logRefusedCareer(report);
+                keepLoadProblem(report);
+                s()->saveProblem = loadProblem;
                 return false;
-            case CareerCheck::Unreadable:
-                loadProblem = s()->saveProblem = kSaveProblemCareerUnreadable;
-                return false;
-            case CareerCheck::Whole:
-            case CareerCheck::Nothing:
-                break;
             }
         }
         // A first start (no new career begun): the folder is as a first start leaves it.
@@ -171,14 +191,17 @@
 // would tell it (damage of the file, or a career that cannot be read now).
 void noteUnopenedMainStore() {
     const std::string reason = profile::lastRecordStoreProblemReason();
+    CareerReport report;
     if (profile::lastRecordStoreProblem() == profile::RecordStoreProblem::Damaged) {
-        s()->savedCareerDamaged = true;
-        lastProblem = std::string(datasets::kCareerFilePart) + ": " + reason;
-        loadProblem = s()->saveProblem = kSaveProblemCareerDamaged;
+        report.found = CareerCheck::Damaged;
+        report.reason = std::string(datasets::kCareerFilePart) + ": " + reason;
+        report.storageDamaged = true;
     } else {
-        lastProblem = reason.empty() ? "the disk reported an error" : reason;
-        loadProblem = s()->saveProblem = kSaveProblemCareerUnreadable;
-    }
+        report.found = CareerCheck::Unreadable;
+        report.reason = reason.empty() ? "the disk reported an error" : reason;
+    }
+    keepLoadProblem(report);
+    s()->saveProblem = loadProblem;
     runtime::log("saved game: the main store cannot be opened (%s); the saved career is kept",
                  lastProblem.c_str());
 }
@@ -322,7 +345,7 @@
 
 // Checks every store of the saved career before anything is read into the game, writing
 // nothing: one view of every store, in a read transaction (the caller's, when it has one).
-CareerCheck checkSavedCareer(const CheckLog logging) {
+CareerReport checkSavedCareer() {
     datasets::LoadCheck check;
     {
         profile::RecordStoreReadTransaction transaction;
@@ -335,30 +358,21 @@
         check.present = present;
         check.missing = missing;
     }
-    storageDamaged = check.storageDamaged;
+    CareerReport report;
+    report.storageDamaged = check.storageDamaged;
     if (!check.unreadable.empty()) {
-        lastProblem = check.unreadable;
-        if (logging == CheckLog::Problems) {
-            runtime::log("saved game: the saved career cannot be read now (%s); it is kept as it is",
-                         lastProblem.c_str());
-        }
-        return CareerCheck::Unreadable;
-    }
-    if (check.problem.empty() && check.present == 0) {
-        return CareerCheck::Nothing;
-    }
-    if (check.problem.empty() && !check.missing.empty()) {
-        check.problem = check.missing.front() + ": the store is missing";
-    }
-    if (check.problem.empty()) {
-        return CareerCheck::Whole;
-    }
-    lastProblem = check.problem;
-    if (logging == CheckLog::Problems) {
-        runtime::log("saved game: the saved career cannot be loaded (%s); it is kept as it is",
-                     lastProblem.c_str());
-    }
-    return CareerCheck::Damaged;
+        report.found = CareerCheck::Unreadable;
+        report.reason = check.unreadable;
+    } else if (!check.problem.empty()) {
+        report.found = CareerCheck::Damaged;
+        report.reason = check.problem;
+    } else if (check.present == 0) {
+        report.found = CareerCheck::Nothing;
+    } else if (!check.missing.empty()) {
+        report.found = CareerCheck::Damaged;
+        report.reason = check.missing.front() + ": the store is missing";
+    }
+    return report;
 }
 
 // The kind of the record stores' last failure.
@@ -428,11 +442,13 @@
     s()->newCareerStores = true;
     if (!s()->savedCareerDamaged) {
         // Whether or not a load was tried: a file the record stores refuse as damaged would refuse
-        // every save of the new career. A career whose parts are merely wrong is written over.
-        s()->savedCareerDamaged = checkSavedCareer(CheckLog::Quiet) == CareerCheck::Damaged && storageDamaged;
-    }
-    if (!s()->savedCareerDamaged) {
-        return;
+        // every save of the new career. A career whose parts are merely wrong is written over, and
+        // the last load's problem stays the one that load met.
+        const CareerReport report = checkSavedCareer();
+        if (!report.blocksNewCareer()) {
+            return;
+        }
+        lastProblem = report.reason;
     }
     s()->savedCareerDamaged = false;
     runtime::log("saved game: the saved career is damaged (%s); the new career sets it aside",
@@ -450,7 +466,12 @@
         return;
     }
     if (!s()->savedCareerDamaged) {
-        s()->savedCareerDamaged = checkSavedCareer() == CareerCheck::Damaged && storageDamaged;
+        const CareerReport report = checkSavedCareer();
+        if (report.refused()) {
+            logRefusedCareer(report);
+            lastProblem = report.reason;
+        }
+        s()->savedCareerDamaged = report.blocksNewCareer();
     }
     bool cleared = false;
     if (s()->savedCareerDamaged) {
@@ -515,27 +536,22 @@
     profile::RecordStoreReadTransaction view;
     // A load reads first and decides after: nothing of a career it cannot read is taken, and
     // with no saved career there is nothing to read.
-    switch (checkSavedCareer()) {
-    case CareerCheck::Damaged:
-        s()->savedCareerDamaged = true;
-        loadProblem = kSaveProblemCareerDamaged;
-        return false;
-    case CareerCheck::Unreadable:
-        // Not damage: the career stays the one offered and is never set aside for it.
+    const CareerReport report = checkSavedCareer();
+    if (report.refused()) {
+        logRefusedCareer(report);
+        // A career that cannot be read now is not damaged: it stays the one offered and is never
+        // set aside for it. Damage is marked again below.
         s()->savedCareerDamaged = false;
-        loadProblem = kSaveProblemCareerUnreadable;
-        return false;
-    case CareerCheck::Nothing:
-        lastProblem.clear();
-        loadProblem = kSaveProblemNone;
+        keepLoadProblem(report);
+        return false;
+    }
+    lastProblem.clear();
+    loadProblem = kSaveProblemNone;
+    if (report.found == CareerCheck::Nothing) {
         return true;
-    case CareerCheck::Whole:
-        break;
     }
     s()->savedCareerDamaged = false;
     s()->newCareerStores = false;
-    lastProblem.clear();
-    loadProblem = kSaveProblemNone;
     s()->fixturesReady = 0;
     const bool every = persistEveryStore(0);
     applySavedTactics();
